When the asset list is back on screen while a statement editor is open over it, Excluir still deletes items. That can remove or renumber the very item being edited. Excluir should instead give the user the open editor, as Novo and Abrir do.

Two related faults need fixing as well. If that editor is minimized, Novo and Abrir hide the list but leave the editor minimized, so neither window is on screen. And when the list is hidden behind an open editor, minimizing the main window must not bring the list back.

The list is meant to allow one open statement at a time. `AbreEditor` respects that: when `EditorAberto` returns a window, it brings that window forward and returns true, so no second editor opens over the same tables. The other ways in which the list meets an open editor are less careful, and I count three faults that come from the same situation.

The serious one is `EliminarClick`. It checks only that an item is selected, then calls `ExcluiItem` and reloads the page. Deleting an item in this program keeps the numbers dense, so the last item moves into the freed number. Suppose the page holds items 01, 02 and 03, the editor is open on 03, and the user selects 01 in the list and confirms the question. Item 03 becomes 01, and the editor is left on a number that no longer has rows. If the editor is on 02 and 02 is deleted, the old 03 takes that number underneath it. What the editor then writes still has to be checked, but it can hardly be right.

The second fault is in how the open editor is brought back. `AbreEditor` calls `raise` and `activateWindow`, and neither takes a window out of the minimized state. `EditorAberto` tests visibility, and Qt counts a minimized window as visible, so a minimized editor is found. `AbreEditor` then returns true, and its callers hide the list on that answer. With the editor minimized, pressing Novo therefore leaves neither window on screen.

The third is `AcompanhaEstado`. When the owner is minimized it calls `showMinimized`, which also shows a hidden window. With an editor open the list is normally hidden, so minimizing the main window makes the list visible in minimized form. When the owner comes back, `isMinimized` is true and `showNormal` puts the list on screen beside the editor. That is exactly the state in which Excluir does its damage, so I want to treat the faults together.

For the first two I put one local function, `devolveEditorAberto`, in the anonymous namespace. It needs only the public `EditorAberto`, so the class declaration stays as it is. It clears just the minimized flag from the window state, because `showNormal` would also undo a maximized editor. `AbreEditor` returns true when the function does, and `EliminarClick` calls it before `ExcluiItem`, hides the list and returns. Hiding matches what Novo and Abrir do, and the editor shows the list again when it closes. I considered disabling Excluir while an editor is open, but the button state follows the contents of the list, and it would also have to follow every opening and closing of an editor.

In `EliminarClick` the check comes after the test for an empty selection, so pressing Excluir with nothing selected still does nothing. With an editor open on 03 and 01 selected, the present code asks for confirmation and can delete 01; the new code asks nothing, keeps all three items and puts the editor in front. With no editor open, the call to `ExcluiItem` and the reload run as they do now. A deletion that an editor leaves pending is carried out when the list is shown or in `FechaEditores`, not through this slot, so the new check does not block it.

In `AcompanhaEstado` I return early only when the list is not visible and an editor is open. Returning for every hidden list would be shorter, but it would also change what a call does before the list is first shown, and the problem does not require that. The owner's state is not lost, because `showEvent` applies it when the list reappears. Qt marks a widget visible before delivering that event, so the early return does not get in the way there.

Tests should open an editor, show the list again, select another item and click Excluir, then expect the same items, no question, a hidden list and a visible editor. Another should minimize the editor, press Novo and expect it to be no longer minimized. A last one should call `AcompanhaEstado(Qt::WindowMinimized)` on a list hidden behind an editor and expect it to stay hidden, and the same after a call with `Qt::WindowNoState`.

@@ -3,7 +3,8 @@
  * filtered to the taxpayer's CPF with a TGradeItens list and a bar of five buttons. recarrega
  * refills a page's list and enables or disables the buttons that need a selection. Opening or
  * creating an item opens an editor window and hides this one; at most one visible editor is
- * allowed at a time. A deletion left pending in exclusaoPendente_ is carried out when the window
+ * allowed at a time, and while there is one the buttons that create, open and delete give it back
+ * to the user instead. A deletion left pending in exclusaoPendente_ is carried out when the window
  * is shown, or in FechaEditores. closeEvent closes the editors first, unless the close came from
  * FechaSemFecharContribuinte.
  */
@@ -142,6 +143,22 @@
     MostraMensagem(nullptr, MsgTabelaInacessivel, QStringLiteral(": '") + tabela.nomeTabela() + u'\'');
 }
 
+// Brings the editor open over the list back to the user: restored when it is minimized, on top and
+// active. Hiding the list is left to the caller. False, and nothing done, when no editor is open.
+bool devolveEditorAberto(const TFoAbGanho& lista)
+{
+    QWidget* aberto = lista.EditorAberto();
+    if (!aberto)
+        return false;
+    // raise and activateWindow leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized editor comes back maximized.
+    if (aberto->isMinimized())
+        aberto->setWindowState(aberto->windowState() & ~Qt::WindowMinimized);
+    aberto->raise();
+    aberto->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 TFoAbGanho::TFoAbGanho(const QString& cpf, QWidget* dono)
@@ -325,11 +342,8 @@
     // One statement at a time: the list shown again while an editor is open
     // gives the user that editor back, never a second one over the same
     // tables.
-    if (QWidget* aberto = EditorAberto()) {
-        aberto->raise();
-        aberto->activateWindow();
+    if (devolveEditorAberto(*this))
         return true;
-    }
     // A tipo outside the three kinds gets an information message and false.
     if (tipo == Imovel)
         return AbreEditorImovel(this, cpf_, item);
@@ -363,6 +377,12 @@
     const QString item = p.grade->ItemSelecionado();
     if (item.isEmpty())
         return;
+    // A deletion can remove the item being edited or move it to another number, so nothing is
+    // deleted while an editor is open: the user gets that editor back, as with Novo and Abrir.
+    if (devolveEditorAberto(*this)) {
+        hide();
+        return;
+    }
     ExcluiItem(cpf_, p.natureza, item, colecao(tipo), true, p.tabela);
     // The page's list is read again after the deletion.
     recarrega(tipo);
@@ -374,6 +394,10 @@
 
 void TFoAbGanho::AcompanhaEstado(Qt::WindowStates estado)
 {
+    // Hidden behind an open editor, the window stays hidden: showMinimized and showNormal would
+    // show it again. showEvent takes on the owner's state once the list is given back.
+    if (!isVisible() && EditorAberto())
+        return;
     // The window minimizes with its owner and is restored when the owner is not minimized.
     if (estado & Qt::WindowMinimized)
         showMinimized();
